When a media fixture fails, the test log says too little to act on. A tool failure shows the program name and its error output, but not the arguments, the exit code, a crash, or why the program did not start. A tool still running when the two-minute wait ends is not reported by the tool runner. Make those failures explain themselves, and report the overrun as a test failure. Failed text file writes, the copy of a finished WAVE file and empty video outputs should also name the file, with the system's reason where one exists.

`runTool` is where most of the information is lost. It has the program, the arguments, the exit status and the exit code at hand, yet its messages carry only the program name and, after a bad exit, the standard error. One test may run the same program several times with different arguments, so a bare program name does not tell which run went wrong. A crash and a non-zero exit also end in the same "failed:" text, although they call for different investigations.

The overrun is worse than terse, because it is silent. The result of `process.waitForFinished(120000)` is ignored, and the next check reads `exitStatus()` and `exitCode()`. For a child that is still running, `QProcess` holds the values it starts from, a normal exit and code 0, so the condition is false and no failure is recorded. The function returns whatever output has arrived, and the caller goes on as if the tool had succeeded. A caller that checks its output file may then fail with a misleading message, or accept a file that is only partly written.

I test `process.state()` after the wait instead of the boolean that `waitForFinished` returns. That boolean is also false when the process has already finished, so relying on it alone could blame a quick tool for being slow. A state other than `NotRunning` after the wait means the child has outlived its time. That branch records its own failure and returns the output read so far, as happens today. It has to return before the exit checks, because they say nothing useful about a running child. The limit stays at 120000 milliseconds, and the `QProcess` destructor still ends the child.

Take `runTool` with program `sh` and arguments `-c` and `exit 3`. Today the message is "sh failed: " with nothing after it, since the shell writes no error text. With the change it reads "sh '-c' 'exit 3' exited with code 3: ", which is enough to repeat the run. With `sleep 130` as the second argument, today's code records nothing after the wait and returns an empty array. The new code records that `sh '-c' 'sleep 130'` was still running after 120 seconds and returns the same empty array.

The command goes into the message through a small file-local helper that puts each argument in single quotes. Joining the arguments with plain spaces would be shorter, but spoken text contains spaces, and the reader could not see where one argument ends. The helper does not escape quotes inside an argument, which is acceptable for a line meant for reading, not for feeding to a shell. For a program that cannot be started I add `errorString()`, which probably separates a missing program from one that may not be executed.

The file assertions have the same weakness on a smaller scale. In `writeTextFile`, a failed open names the path but not the cause, and a short write prints two numbers without the path. Both can stream the path and `file.errorString()`. The WAVE copy uses the static `QFile::copy`, which returns a bare boolean and leaves no object to ask for a reason. Calling `copy` on a `QFile` for the source performs the same copy and keeps the error, so the message can give both the destination and the cause.

The size checks after the two ffmpeg video runs say only that an expression was false. They get the wording "ffmpeg wrote nothing to" followed by the path. No system error belongs to an empty or absent output, and the preceding `runTool` call reports the tool's own trouble, so the path is the useful part.

No signature or return value changes, so tests that call `runTool` for sox directly get the better messages without being touched. A caller can notice the new texts and the failure on an overrun. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with the `exit 3` example to pin the arguments and the code in the message, and a program name that does not exist to pin the start failure. The overrun would cost a test two minutes, so I would check that branch by hand.

@@ -15,23 +15,44 @@
 
 #include <gtest/gtest.h>
 
+// The command as failure messages show it. Each argument is quoted because spoken text and paths
+// may hold spaces; quotes inside an argument are not escaped.
+static QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" '") + argument + QStringLiteral("'");
+    return line;
+}
+
 // Uses ADD_FAILURE because a fatal gtest assertion needs a function returning void, and this one
 // returns the output.
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
+    const QString command = commandLine(program, arguments);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " could not be started";
+        ADD_FAILURE() << command.toStdString() << " could not be started: " << process.errorString().toStdString();
         return {};
     }
     // Ends the child's standard input, so a tool that reads it meets end of file instead of
     // waiting.
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A child that is still running shows a normal exit with code 0, the values QProcess starts
+    // from, so the checks below would take it for a success.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << command.toStdString() << " was still running after 120 seconds: "
+                      << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
     // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -39,8 +60,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void speakToWave(const QString &text, const QString &voice, const QString &wavePath)
@@ -75,7 +98,10 @@
         QDir().mkpath(QFileInfo(outputPath).absolutePath());
         // QFile::copy refuses to replace an existing file, so an earlier one has to go first.
         QFile::remove(outputPath);
-        ASSERT_TRUE(QFile::copy(wave, outputPath));
+        // Copies through an object because the static QFile::copy gives no reason for a failure.
+        QFile speech(wave);
+        ASSERT_TRUE(speech.copy(outputPath))
+            << "could not copy the speech to " << outputPath.toStdString() << ": " << speech.errorString().toStdString();
         return;
     }
     const QString suffix = QFileInfo(outputPath).suffix().toLower();
@@ -104,7 +130,7 @@
              QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-i"), QStringLiteral("file:") + wave,
              QStringLiteral("-shortest"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
              QStringLiteral("aac"), QStringLiteral("file:") + outputPath});
-    ASSERT_TRUE(QFileInfo(outputPath).size() > 0);
+    ASSERT_TRUE(QFileInfo(outputPath).size() > 0) << "ffmpeg wrote nothing to " << outputPath.toStdString();
 }
 
 void makeSilentVideo(const QString &outputPath)
@@ -116,5 +142,5 @@
              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("testsrc=size=64x48:rate=5:duration=1"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
              QStringLiteral("file:") + outputPath});
-    ASSERT_TRUE(QFileInfo(outputPath).size() > 0);
+    ASSERT_TRUE(QFileInfo(outputPath).size() > 0) << "ffmpeg wrote nothing to " << outputPath.toStdString();
 }
